The horizontal and vertical layout groups work out the length of their line in two places: once when reporting the room they need, and again when placing children. If the two sums ever disagree, a group asks for one length and fills another. The rule for fitting a child to its room is also written out separately for each case, mixed in with the calls that move children. Please restructure this so that the sum and the fitting rule each exist once, and the arithmetic stands apart from the scene. Requested sizes and resulting positions must stay exactly as they are.

A row or column group does two jobs here. `ContentSizes` reports how much room the group needs on an axis, and `ApplyLayout` places the children on it. Along the line, both need the same total: the children's minimum, preferred and flexible sizes added up, plus padding, plus the spacing between neighbours. Today each function computes that total for itself.

The two sums agree at present. `ContentSizes` multiplies `spacing` by the number of children minus one and adds `paddingTotal(axis)`, and `ApplyLayout` repeats both steps a little further down. The weakness is that nothing keeps them in agreement. If somebody changes how gaps count in one of them, a parent reserves one length while the group fills another, and the symptom is a small overflow or an odd leftover strip that is hard to trace.

The second awkward point is placement. `ApplyLayout` calls `PlaceAlongAxis` in three spots: one across the line and two along it. The call across the line and the uncontrolled call along it contain the same idea, which is to take the free room, subtract the child's size and multiply by `align`. The controlled call along the line is the special case in which no free room is left. That common rule is hard to see while the calls are spread over nested branches.

I want to separate the question of which part of the group belongs to a child from the question of how the child sits in that part. The first is pure arithmetic on `AxisSizes`, padding, spacing and alignment. The second needs only the slot, the child's preferred size, the alignment and whether the group controls the axis. So I introduce a small `Slot` with an offset and a size, two functions that produce slots, and one loop that places children.

`TotalSizes` takes over the sum. It receives the list of child sizes, a flag saying whether the axis is the line's own, the spacing and the padding. It keeps the existing distinction: along the line the values add up, and across it the largest child decides. It also keeps the guard for an empty list, because `sizes.size() - 1` on an unsigned count would wrap. `ContentSizes` needs that guard, since a group without children still reports its padding, whereas `ApplyLayout` returns early when there are none.

`SlotsAcross` handles the other axis. For a controlled child the slot is already the final size: `std::max(inner, s.min)` if it is flexible, otherwise `inner` clamped between minimum and preferred, and aligned inside the inner length. For an uncontrolled child the slot is the whole inner length, beginning after the leading padding. `SlotsAlong` keeps the surplus and squeeze arithmetic where it is and records an offset and a length for each child, where today it places the child directly.

With slots in that form, one rule covers the cases. A controlled child takes `slot.size`, any other child takes its preferred size, and the offset is `slot.offset + (slot.size - childSize) * align`. For a controlled child the bracket is zero, so alignment has no second effect and the offset comes out as the slot's own.

Take the example already given in the comments: two controlled children with minimum 50 and preferred 150 in a length of 250, with no gaps or padding. The totals are 100 and 300, the squeeze is 150 / 200 = 0.75, and each slot is 50 + 100 * 0.75 = 125. The present code places the children at offsets 0 and 125 with size 125. The new code produces the slots {0, 125} and {125, 125}, and the loop places the children at those same values.

Now take uncontrolled children across the line, with a leading padding of 10, an inner length of 200, a child of size 120 and centred alignment. The present code computes 10 + (200 - 120) * 0.5 = 50. The new code gives the child the slot {10, 200}, and the loop then computes 10 + (200 - 120) * 0.5, which is again 50. If the group controls that axis and the child has minimum 50, preferred 120 and no flexible share, the slot itself becomes {50, 120} and the loop passes it through.

I considered sharing only the total and leaving the three placement calls alone. That would remove the worse duplication, but the arithmetic would stay tangled with `RectTransform` writes. I also considered making the helpers private members of the class. They need nothing from the object beyond a few numbers and a flag, and members would mean changing the class declaration for something no other code has to know. Free functions in an unnamed namespace are enough.

The order of reading and writing matters. `ApplyLayout` collects each child's size before the first placement, because `PlaceAlongAxis` replaces the anchors and an uncontrolled child's own size may depend on them. I keep that collecting loop and its comment, and all slots are computed before the first child moves. The slot functions see only the collected numbers, so they cannot pick up a half-updated child.

I also keep the order of floating-point operations. The children are still added in sibling order, and padding and gaps are still joined before they go onto the total. Along the line the slot length uses the same expression, and the offset still advances by `slot + spacing`. Positions should therefore not shift even by a rounding error. The cost is one extra short list of sizes in `ContentSizes` and one list of slots in `ApplyLayout`, which is small for the number of children a group usually has.

Outside this code, the element sizing calls `ContentSizes` on a group, and the grid group uses `layoutChildren`, `alignmentOn`, `paddingBefore`, `paddingTotal` and `PlaceAlongAxis`. None of those signatures or meanings change, so both callers keep working as they do. The comment at the top of the file describes placement as one step, so it has to describe the totals and the slots instead.

A test should pin results and leave the helpers alone. Useful cases are the 250-long squeeze above, a line shorter than its total minimum, which keeps minimum sizes and runs past the group, and an uncontrolled child centred in a slot larger than itself. An empty group should report exactly its padding. It is also worth checking that a group sized to its own reported preferred length, with spacing and padding set, places its last child so that it ends exactly where the trailing padding begins.

@@ -1,9 +1,10 @@
 /*
  * Arranges a group's children in a row or column and reports the room they need. Both ContentSizes
  * and ApplyLayout collect children through layoutChildren and their wishes through childSizes, so
- * what is asked for matches what is placed. Placement stretches or aligns each child across the
- * line, and along it shares out the surplus or the shortage, with PlaceAlongAxis writing the
- * result into one axis of each RectTransform.
+ * what is asked for matches what is placed; TotalSizes gives both the length of the whole line.
+ * Placement has two steps: SlotsAcross or SlotsAlong works out a slot per child from sizes alone,
+ * then ApplyLayout fits each child to its slot, with PlaceAlongAxis writing the result into one
+ * axis of each RectTransform.
  */
 #include "platform/ui/layout_group.hpp"
 
@@ -62,14 +63,20 @@
   return sizes;
 }
 
-AxisSizes HorizontalOrVerticalLayoutGroup::ContentSizes(int axis, const LayoutContext& context) const {
-  const glm::vec2 ownSize = CanvasSizeOf(*gameObject(), context.screenSize);
-  const std::vector<RectTransform*> children = layoutChildren(context);
+namespace {
+
+// The part of the group set aside for one child; offset counts from the group's left or top edge.
+struct Slot {
+  float offset = 0.0f;
+  float size = 0.0f;
+};
+
+// The room a group needs for children of these sizes, with its padding and the gaps between them.
+AxisSizes TotalSizes(const std::vector<AxisSizes>& sizes, bool alongLine, float spacing, float padding) {
   AxisSizes total;
-  for (const RectTransform* child : children) {
-    const AxisSizes s = childSizes(*child, axis, ownSize, context);
+  for (const AxisSizes& s : sizes) {
     // Along the line the children add up; across it the largest one decides.
-    if (axis == lineAxis_) {
+    if (alongLine) {
       total.min += s.min;
       total.preferred += s.preferred;
       total.flexible += s.flexible;
@@ -80,47 +87,31 @@
     }
   }
   // The count is unsigned, so the empty case is kept away from the subtraction.
-  const float gaps = axis == lineAxis_ && !children.empty() ? spacing * static_cast<float>(children.size() - 1) : 0.0f;
-  total.min += paddingTotal(axis) + gaps;
-  total.preferred += paddingTotal(axis) + gaps;
+  const float gaps = alongLine && !sizes.empty() ? spacing * static_cast<float>(sizes.size() - 1) : 0.0f;
+  total.min += padding + gaps;
+  total.preferred += padding + gaps;
   return total;
 }
 
-void HorizontalOrVerticalLayoutGroup::ApplyLayout(int axis, const LayoutContext& context) {
-  const glm::vec2 ownSize = CanvasSizeOf(*gameObject(), context.screenSize);
-  const float size = ownSize[static_cast<glm::length_t>(axis)];
-  const std::vector<RectTransform*> children = layoutChildren(context);
-  if (children.empty()) return;
-  const float align = alignmentOn(axis);
-  // Each child's own size, read before the first placement re-anchors it.
-  std::vector<AxisSizes> sizes;
-  sizes.reserve(children.size());
-  for (const RectTransform* child : children) sizes.push_back(childSizes(*child, axis, ownSize, context));
+// A controlled child's slot is its final size, aligned in the inner length; any other child gets
+// the whole inner length as its slot.
+std::vector<Slot> SlotsAcross(const std::vector<AxisSizes>& sizes, bool controlled, float start, float inner, float align) {
+  std::vector<Slot> slots;
+  slots.reserve(sizes.size());
+  for (const AxisSizes& s : sizes) {
+    float length = inner;
+    // With an inner length of 200, a minimum of 50 and a preferred size of 120, the child gets
+    // 120, or 200 if flexible. An inner length of 30 still gives 50, which overruns the padding.
+    if (controlled) length = s.flexible > 0.0f ? std::max(inner, s.min) : std::clamp(inner, s.min, s.preferred);
+    slots.push_back({start + (inner - length) * align, length});
+  }
+  return slots;
+}
 
-  if (axis != lineAxis_) {
-    const float inner = size - paddingTotal(axis);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      const AxisSizes& s = sizes[i];
-      float childSize = s.preferred;
-      // With an inner length of 200, a minimum of 50 and a preferred size of 120, the child gets
-      // 120, or 200 if flexible. An inner length of 30 still gives 50, which overruns the padding.
-      if (controls(axis)) childSize = s.flexible > 0.0f ? std::max(inner, s.min) : std::clamp(inner, s.min, s.preferred);
-      PlaceAlongAxis(*children[i], axis, paddingBefore(axis) + (inner - childSize) * align, childSize);
-    }
-    return;
-  }
-
-  AxisSizes total;
-  for (const AxisSizes& s : sizes) {
-    total.min += s.min;
-    total.preferred += s.preferred;
-    total.flexible += s.flexible;
-  }
-  const float gaps = spacing * static_cast<float>(children.size() - 1);
-  total.min += paddingTotal(axis) + gaps;
-  total.preferred += paddingTotal(axis) + gaps;
-
-  float offset = paddingBefore(axis);
+// Slots one after the other, spacing apart; total is what TotalSizes gives for the same sizes.
+std::vector<Slot> SlotsAlong(const std::vector<AxisSizes>& sizes, const AxisSizes& total, float size, float start,
+                             float spacing, float align) {
+  float offset = start;
   float perFlexible = 0.0f;
   const float surplus = size - total.preferred;
   if (surplus > 0.0f) {
@@ -135,20 +126,48 @@
   // Short of room, every child gives up the same share of what lies between its minimum and
   // its preferred size.
   const float squeeze = total.preferred > total.min ? std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f) : 1.0f;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const AxisSizes& s = sizes[i];
+  std::vector<Slot> slots;
+  slots.reserve(sizes.size());
+  for (const AxisSizes& s : sizes) {
     // Two children with minimum 50 and preferred 150 in a length of 250, without gaps or padding,
     // give a squeeze of 150 / 200 = 0.75 and slots of 125. Below the total minimum the squeeze is
     // 0 and the line runs past the group.
     const float slot = s.min + (s.preferred - s.min) * squeeze + s.flexible * perFlexible;
-    if (controls(axis)) {
-      PlaceAlongAxis(*children[i], axis, offset, slot);
-    } else {
-      // A child whose size is not controlled is aligned inside its slot, which can be larger when
-      // it has a flexible share.
-      PlaceAlongAxis(*children[i], axis, offset + (slot - s.preferred) * align, s.preferred);
-    }
+    slots.push_back({offset, slot});
     offset += slot + spacing;
+  }
+  return slots;
+}
+
+}  // namespace
+
+AxisSizes HorizontalOrVerticalLayoutGroup::ContentSizes(int axis, const LayoutContext& context) const {
+  const glm::vec2 ownSize = CanvasSizeOf(*gameObject(), context.screenSize);
+  std::vector<AxisSizes> sizes;
+  for (const RectTransform* child : layoutChildren(context)) sizes.push_back(childSizes(*child, axis, ownSize, context));
+  return TotalSizes(sizes, axis == lineAxis_, spacing, paddingTotal(axis));
+}
+
+void HorizontalOrVerticalLayoutGroup::ApplyLayout(int axis, const LayoutContext& context) {
+  const glm::vec2 ownSize = CanvasSizeOf(*gameObject(), context.screenSize);
+  const float size = ownSize[static_cast<glm::length_t>(axis)];
+  const std::vector<RectTransform*> children = layoutChildren(context);
+  if (children.empty()) return;
+  const float align = alignmentOn(axis);
+  // Each child's own size, read before the first placement re-anchors it.
+  std::vector<AxisSizes> sizes;
+  sizes.reserve(children.size());
+  for (const RectTransform* child : children) sizes.push_back(childSizes(*child, axis, ownSize, context));
+
+  const float padded = paddingTotal(axis);
+  const std::vector<Slot> slots =
+      axis == lineAxis_
+          ? SlotsAlong(sizes, TotalSizes(sizes, true, spacing, padded), size, paddingBefore(axis), spacing, align)
+          : SlotsAcross(sizes, controls(axis), paddingBefore(axis), size - padded, align);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // A controlled child fills its slot; any other keeps its size and is aligned inside the slot.
+    const float childSize = controls(axis) ? slots[i].size : sizes[i].preferred;
+    PlaceAlongAxis(*children[i], axis, slots[i].offset + (slots[i].size - childSize) * align, childSize);
   }
 }
 
